The number-to-digits helpers (HexText, BinText, LongHexText, LongBinText) and the case helpers (LowerText, UpperText) each assemble their result in a temporary standard string and then copy it into the String they return. For 32 or 64 binary digits, or a label of a few dozen letters, that temporary usually means a heap allocation that is thrown away at once. These helpers get called in loops, for example to make keys. Digit output, and case conversion of texts up to 64 units, should need no temporary heap storage. Every result must stay exactly as it is.

Both internal helpers, Digits and ShiftLetters, work in two stages. Digits fills a std::string with '0' characters, overwrites them from the right, and passes the std::string to a String constructor that widens each byte to a 16-bit unit. ShiftLetters copies the whole text into a std::u16string, changes the letters in place, and then constructs a String from that copy. In both cases the standard string exists only to be copied once more.

The cost depends on the length. Common standard libraries keep roughly 15 to 22 chars inside a std::string object, so the 8 digits of HexText probably never reach the heap. The 32 digits of BinText and the 64 digits of LongBinText do not fit, and the 16 digits of LongHexText are just over the limit in some implementations. A std::u16string holds fewer units inline, so even a medium label passed to UpperText probably allocates twice: once for the temporary and once for the String. The bench code builds its keys by calling LongHexText in a loop, which is exactly the pattern where a discarded allocation adds up.

The String itself has to own a buffer, and I have no way to write into that buffer from here, because a String is immutable and its allocation function is private. One copy is therefore unavoidable. What I can remove is the heap storage behind the source of that copy. String has a constructor that takes a pointer to char16_t and a length, and it copies the units as they are, so a plain array on the stack is a sufficient source.

For Digits the size is always known at compile time. All four callers pass literal counts: 8, 32, 16 and 64. Each count is simply the width of the integer divided by the bits per digit, so passing it separately repeats something the argument type already says. I make Digits a template over the bits per digit and the unsigned integer type, and derive the count from std::numeric_limits. A std::array of that count then holds the digits, and a caller can no longer give a count that disagrees with its type.

Two static_asserts protect the template. The first requires an unsigned type, because the right shift has to bring in zeros. The second requires 1 to 4 bits per digit, since the digit table has 16 entries, and requires that the width divides evenly. Without the even division, an octal caller would silently lose the highest bits. The four existing callers satisfy both conditions, and checking them costs nothing at run time.

LongHexText(255) shows the difference. Today the count is 16 and the mask is 15, so a std::string of 16 zeros gets 'F' at indexes 15 and 14, and the result is then widened into "00000000000000FF". With the template, the count is 64 / 4 = 16, the same two positions of a char16_t array receive u'F', the other 14 receive u'0', and the String copies those 16 units. The text is identical, and no std::string is involved. I also make the digit table char16_t, so no unit needs converting on the way.

The length in ShiftLetters is only known at run time, so a fixed array cannot cover every input. I use a stack array for texts of up to 64 units and keep a std::u16string for longer ones. 64 units are 128 bytes, which is harmless on any stack and enough for typical keys, names and labels. For a longer text the cost of the temporary is spread over more units, so its allocation matters less. A thread-local scratch buffer would cover all lengths, but it would hold on to memory after one large text and add state to a function that has none.

There is also a smaller repetition in ShiftLetters. std::none_of stops at the first letter in range, but the loop afterwards starts again from the first unit and tests the same prefix a second time. If I use std::find_if instead, I have the position of that letter. Everything before it can be copied untested, and only the units from there on go through the range test. When std::find_if reaches the end, the function returns `text` itself, so the promise to give back the same text still holds.

UpperText of "Title" makes a good example. At present the scan rejects 'T', stops at 'i', copies all 5 units, tests all 5 again and produces "TITLE". In the new form the scan stops at index 1, 'T' is copied as it is, and the remaining 4 units are transformed in the stack array. The result is again "TITLE". Units outside the 26 letters, such as U+00E9, fail the same range test as before and are passed through unchanged.

The stack and heap cases must not drift apart, so I write the conversion once, as a local lambda that takes the output pointer and returns the String. The two branches differ only in where the buffer lives. The empty text never reaches them, because the search over zero units returns the end immediately. A text of exactly 64 units uses the array, and one of 65 units uses the std::u16string. In the longer case the buffer is filled with zeros before it is written, which replaces the initial copy made today, so I expect that case to cost about the same as now.

No signature of the public helpers changes, and their callers need no attention. The includes gain <array> and <limits>. <string> has to stay, because the long branch still uses std::u16string. The comment on ShiftLetters should mention the two kinds of buffer, and Digits deserves a comment saying that the type determines the number of digits, since that is no longer an argument.

The existing tests already pin the important digit results, including HexText(-1) as "FFFFFFFF" and LongBinText(INT64_MIN) as a 1 followed by 63 zeros. The case tests cover the neighbours of both letter ranges. What would be worth adding is the new boundary: UpperText and LowerText on texts of 64 and 65 units, with the only letter once at the front and once at the very end. That checks both buffers, as well as an empty and a long untested prefix. A 65-unit text without any letter should still satisfy SameText with its input.

@@ -2,7 +2,9 @@
 #include "korvagl/util/string_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "korvagl/app/modules.h"
@@ -69,28 +71,56 @@
 
 namespace {
 
+// The longest text, in units, that ShiftLetters converts on the stack.
+constexpr size_t kStackUnits = 64;
+
 // The text with every unit in [from, from + 25] moved by `shift`; the same
-// text when no unit is in that range.
+// text when no unit is in that range. Up to kStackUnits units are collected
+// in a stack buffer, longer texts in a temporary string.
 String ShiftLetters(const String& text, char16_t from, int shift) {
     const std::u16string_view units = text.View();
     const auto in_range = [from](char16_t u) { return u >= from && u <= from + 25; };
-    if (std::none_of(units.begin(), units.end(), in_range)) return text;
-    std::u16string out(units);
-    for (char16_t& u : out) {
-        if (in_range(u)) u = static_cast<char16_t>(u + shift);
+    const auto first = std::find_if(units.begin(), units.end(), in_range);
+    if (first == units.end()) return text;
+
+    const auto shifted = [in_range, shift](char16_t u) {
+        return in_range(u) ? static_cast<char16_t>(u + shift) : u;
+    };
+    // `out` has room for the whole text. The units before `first` are known
+    // to stay as they are, so only the rest is tested.
+    const auto convert = [&](char16_t* out) {
+        char16_t* rest = std::copy(units.begin(), first, out);
+        std::transform(first, units.end(), rest, shifted);
+        return String(out, text.Length());
+    };
+
+    if (units.size() <= kStackUnits) {
+        std::array<char16_t, kStackUnits> buffer;
+        return convert(buffer.data());
     }
-    return String(out);
+    std::u16string buffer(units.size(), u'\0');
+    return convert(buffer.data());
 }
 
-String Digits(uint64_t bits, int count, int bitsPerDigit) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    const uint64_t mask = (uint64_t{1} << bitsPerDigit) - 1;
-    std::string out(static_cast<size_t>(count), '0');
-    for (int i = count - 1; i >= 0; --i) {
-        out[static_cast<size_t>(i)] = kDigits[bits & mask];
-        bits >>= bitsPerDigit;
+// All bits of `bits` as digits of BitsPerDigit bits each, highest digit
+// first. The width of the type Bits gives the number of digits, so leading
+// zeros are kept.
+template <int BitsPerDigit, typename Bits>
+String Digits(Bits bits) {
+    using Limits = std::numeric_limits<Bits>;
+    static_assert(Limits::is_integer && !Limits::is_signed, "the shift must bring in zeros");
+    static_assert(BitsPerDigit >= 1 && BitsPerDigit <= 4 && Limits::digits % BitsPerDigit == 0,
+                  "the digits must fit kDigits and cover every bit");
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    constexpr int32_t kCount = Limits::digits / BitsPerDigit;
+    constexpr Bits kMask = (Bits{1} << BitsPerDigit) - 1;
+
+    std::array<char16_t, static_cast<size_t>(kCount)> out;
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = kDigits[bits & kMask];
+        bits >>= BitsPerDigit;
     }
-    return String(out);
+    return String(out.data(), kCount);
 }
 
 }  // namespace
@@ -99,13 +129,13 @@
 
 String UpperText(const String& text) { return ShiftLetters(text, u'a', 'A' - 'a'); }
 
-String HexText(int32_t n) { return Digits(static_cast<uint32_t>(n), 8, 4); }
+String HexText(int32_t n) { return Digits<4>(static_cast<uint32_t>(n)); }
 
-String BinText(int32_t n) { return Digits(static_cast<uint32_t>(n), 32, 1); }
+String BinText(int32_t n) { return Digits<1>(static_cast<uint32_t>(n)); }
 
-String LongHexText(int64_t n) { return Digits(static_cast<uint64_t>(n), 16, 4); }
+String LongHexText(int64_t n) { return Digits<4>(static_cast<uint64_t>(n)); }
 
-String LongBinText(int64_t n) { return Digits(static_cast<uint64_t>(n), 64, 1); }
+String LongBinText(int64_t n) { return Digits<1>(static_cast<uint64_t>(n)); }
 
 int InitStringHelpers() {
     static int initialised = 0;
